The tests for the PEAK/RMS selector and the switch cover plain clicks and a single automation pass from off to on. Several things the two controls promise have no check. These are the hover mark, the hit-area queries, a release at a different point from its press, and the light of a switch that has no indicator. Automation back to the first half and off is also untested, as is the rule that a change from another thread waits for the message thread. Please cover these, keeping the existing checks, so that a regression in them fails here.

The fixture already gives me both controls at fixed sizes on a real processor, so the gaps are in what the cases ask. The click loops compare `selecteur.choix`, `externe.actif`, the parameter and the gesture counts after each event. They do not ask the controls where their hit areas are, although both have a public query for that, and they say nothing about hovering.

The first gap is the hit-area query. `moitieSous` promises the half that holds a point, or −1, and `dansCorps` promises whether a point lies in the switch's body. If one of them drifted away from the handler that acts on clicks, the click checks would still pass. The loops already know the expected answer for each point, `c.moitie` and `c.bascule`, so one extra expectation in each loop ties the query to the click. That is better than a separate table of coordinates, which would have to be kept in step with the first one.

In the selector loop the query goes after the click, next to the check on `choix`. It depends only on the point, not on the selected half, so running it from both starting values is a small bonus: the answer must stay the same whichever half is current. In the switch loop it goes before `mouseUp`, where a failure shows that the geometry is wrong before the toggle is judged.

The second gap is hovering. `survol` on the selector is documented as the half under the pointer, with −1 for none, and the switch has a boolean of the same name. I give this its own test, because the click loops send presses and releases, while a hover is an event with no button held. `souris` accepts a click count and modifiers, so a small local helper passes 0 clicks and empty modifiers. The events then look like plain movement.

The order of the moves matters more than their number. The mark starts at −1, so a first move to a miss would prove nothing. I begin at (6, 30), which must give 0, then go to (183, 30) for 1, then to (50, 55) for −1. After that come (95, 30) and (94, 30), the two sides of the boundary between the halves, which must give 1 and then 0. Each step expects a different value from the one before, so a mark that fails to update is caught at once.

The exit check follows directly from the last move. The pointer is then over the left half with the mark at 0, and an exit event above the control at (94, −1) must bring it back to −1. The switch gets the same treatment: entering at (50, 30) sets its mark and leaving at (50, −1) clears it. Hovering must also have no effect on the setting, so I count gestures and value changes on the detection parameter and expect zero of both, with the switch still off.

The third gap is the relation between press and release. The switch is documented as toggling on a release inside the body wherever the press began. The event helper uses one point for both the press and the current position, so the present loop cannot tell a switch that reads the release position from one that reads the press position. Take a press at (50, 5) followed by a release at (50, 30). The body spans x 4 to 100 and y 16 to 41, so the press is outside and the release inside, and the switch must toggle. With the points swapped, it must not.

To build such an event I start from the press that `souris` makes and call `withNewPosition` on it, which moves the current position and keeps the recorded press position. Spelling out the whole `MouseEvent` constructor again would duplicate the helper for one field. I also send the press itself through `mouseDown` and check that it neither toggles the switch nor opens a gesture. Without that check, a switch that toggled on both press and release could look correct at the end of some sequences.

The fourth gap is automation, where the present test sets both parameters to 1.0 on a thread, joins it and pumps until both controls agree. That pass only goes one way. A control that handled the change to the second half and never the return would pass. I move the sequence into a local lambda that takes the target, 0 or 1, and run it first for 1 and then for 0. For target 1 the expectations are the present ones, `choix` equal to 1 and `actif` true. For target 0 they become 0 and false.

The same lambda is the right place to check when the change arrives. The attachment is documented to store only the value when the change comes from another thread, leaving the message thread to apply it from its timer. After `hote.join()` and before the first pump, both controls must therefore still hold their earlier state. This does not depend on timing, because the test thread is the one that runs the message loop and it has not pumped since the change. If someone made the callback run straight from the audio thread, the check would fail on the first pass.

A host's automation must not look like a user's hand either. I attach a gesture counter to each parameter for the whole test and expect no begin and no end after both passes. The counters are plain integers also touched by the host thread, through value changes. Each thread is joined before anything else proceeds, so there is no concurrent access to them.

For the render after the return pass I stay with points the test already uses. At (30, 34) the left half shows the box colour `clair[1]` while the right half is selected, so once the left half is selected that pixel must no longer match it. At (179, 44) the right half shows the end of the gradient while selected, and it must go back to `clair[1]`. I do not add gradient samples in the left half, since their exact positions would rest on layout the test does not otherwise establish.

The last gap is the light when no indicator is set. The switch documents an empty `indicateur` as a yes, but the light test installs one before it renders anything. I render once with the switch on before the indicator exists and expect `clair[21]` at the light, with the halo covering `clair[1]` beside it. The cases that follow set the parameter themselves, so turning the switch on early does not affect them.

Nothing in the controls needs to change, since each expectation comes from what they already document or from points the tests already rely on. The opening comment does need to mention hovering, releases away from the press and automation in both directions, because it lists what the tests cover. The 100-step limit on pumping stays and now applies to each pass, so a missing update still ends in a failed expectation and not in a hang.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's two-way selector and its switch on a real processor's parameters. It covers
- * which click positions choose or toggle, the host gestures that frame each change, redraws after
- * a change made on another thread, and the switch's light colours. The fixture gives both controls
- * fixed sizes, so the case coordinates refer to known bounds. Rendered pixels are compared with
- * entries of the light palette.
+ * which click positions choose or toggle, the hover marks, releases away from their press, the host
+ * gestures that frame each change, redraws after changes made both ways on another thread, and the
+ * switch's light colours. The fixture gives both controls fixed sizes, so the case coordinates
+ * refer to known bounds. Rendered pixels are compared with entries of the light palette.
  */
 #include "editor/Selecteur.h"
 #include "editor/Interrupteur.h"
@@ -63,9 +63,46 @@
             const auto change = attendu != depart ? 1 : 0;
             EXPECT_EQ (essais::valeur (processeur, "detection"), (float) attendu) << c.x << "," << c.y;
             EXPECT_EQ (selecteur.choix, attendu);
+            // The hit-area query agrees with the click, whichever half is current.
+            EXPECT_EQ (selecteur.moitieSous ({ c.x, c.y }), c.moitie) << c.x << "," << c.y;
             EXPECT_EQ (gestes.debuts, change) << c.x << "," << c.y << " from " << depart;
             EXPECT_EQ (gestes.fins, change);
         }
+}
+
+// The hover marks follow the pointer and leave the parameters alone. The moves run one after
+// another, and each expects another mark than the one before it.
+TEST_F (CommandesTest, leSurvolSuitLePointeurSansRienChanger)
+{
+    struct Cas
+    {
+        float x, y;
+        int moitie; // −1: nothing
+    };
+    const Cas cas[] = { { 6, 30, 0 }, { 183, 30, 1 }, { 50, 55, -1 }, { 95, 30, 1 }, { 94, 30, 0 } };
+    const auto sansBouton = [] (juce::Component& composant, juce::Point<float> p) {
+        return essais::souris (composant, p, 0, juce::ModifierKeys());
+    };
+    essais::CompteurGestes gestes (essais::parametre (processeur, "detection"));
+
+    EXPECT_EQ (selecteur.survol, -1);
+    for (const auto& c : cas)
+    {
+        selecteur.mouseMove (sansBouton (selecteur, { c.x, c.y }));
+        EXPECT_EQ (selecteur.survol, c.moitie) << c.x << "," << c.y;
+    }
+    // The last move left the pointer over the left half; going out clears the mark.
+    selecteur.mouseExit (sansBouton (selecteur, { 94, -1 }));
+    EXPECT_EQ (selecteur.survol, -1);
+    EXPECT_EQ (selecteur.choix, 0);
+    EXPECT_EQ (gestes.debuts, 0);
+    EXPECT_EQ (gestes.changements, 0);
+
+    externe.mouseEnter (sansBouton (externe, { 50, 30 }));
+    EXPECT_TRUE (externe.survol);
+    externe.mouseExit (sansBouton (externe, { 50, -1 }));
+    EXPECT_FALSE (externe.survol);
+    EXPECT_FALSE (externe.actif);
 }
 
 // The switch acts on mouseUp only, inside x 4 to 100 and y 16 to 41. The cases run one after
@@ -85,6 +122,7 @@
     {
         const auto avant = externe.actif;
         essais::CompteurGestes gestes (param);
+        EXPECT_EQ (externe.dansCorps ({ c.x, c.y }), c.bascule) << c.x << "," << c.y;
         externe.mouseUp (essais::souris (externe, { c.x, c.y }));
         EXPECT_EQ (externe.actif, c.bascule ? ! avant : avant) << c.x << "," << c.y;
         // The parameter follows the switch's state, read as on above 0.5.
@@ -94,21 +132,64 @@
     }
 }
 
-// Both values are set from a std::thread and reach the controls asynchronously. The loop pumps the
-// message loop in 10 ms steps, up to 100 times, until both controls have caught up.
+// Only the point of release counts, wherever the press began; the press itself does nothing.
+TEST_F (CommandesTest, lInterrupteurNeRegardeQueLePointDeRelachement)
+{
+    struct Cas
+    {
+        juce::Point<float> appui, relachement;
+        bool bascule;
+    };
+    const Cas cas[] = { { { 50, 5 }, { 50, 30 }, true },
+                        { { 50, 30 }, { 50, 5 }, false },
+                        { { 101, 16 }, { 4, 16 }, true },
+                        { { 4, 16 }, { 4, 42 }, false } };
+    for (const auto& c : cas)
+    {
+        const auto avant = externe.actif;
+        essais::CompteurGestes gestes (essais::parametre (processeur, "externe"));
+        const auto appui = essais::souris (externe, c.appui);
+        externe.mouseDown (appui);
+        EXPECT_EQ (externe.actif, avant);
+        EXPECT_EQ (gestes.debuts, 0);
+
+        // The same event moved: it still carries the position of the press.
+        externe.mouseUp (appui.withNewPosition (c.relachement));
+        EXPECT_EQ (externe.actif, c.bascule ? ! avant : avant) << c.relachement.x << "," << c.relachement.y;
+        EXPECT_EQ (gestes.debuts, c.bascule ? 1 : 0);
+        EXPECT_EQ (gestes.fins, c.bascule ? 1 : 0);
+    }
+}
+
+// Both values are set from a std::thread, to 1 and then back to 0, and reach the controls
+// asynchronously. Each pass pumps the message loop in 10 ms steps, up to 100 times, until both
+// controls have caught up.
 TEST_F (CommandesTest, lAutomationDuLogicielRedessineSansClic)
 {
+    essais::CompteurGestes gestesDetection (essais::parametre (processeur, "detection"));
+    essais::CompteurGestes gestesExterne (essais::parametre (processeur, "externe"));
+
     // From the audio thread, as a host automates: the attachments bring it to the message thread.
-    std::thread hote ([this] {
-        essais::regler (processeur, "detection", 1.0f);
-        essais::regler (processeur, "externe", 1.0f);
-    });
-    // Joined before pumping, so both parameter values are already set when the loop starts.
-    hote.join();
-    for (int i = 0; i < 100 && ! (selecteur.choix == 1 && externe.actif); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (selecteur.choix, 1);
-    EXPECT_TRUE (externe.actif);
+    const auto automatiser = [this] (int cible) {
+        const auto choixAvant = selecteur.choix;
+        const auto actifAvant = externe.actif;
+        std::thread hote ([this, cible] {
+            essais::regler (processeur, "detection", (float) cible);
+            essais::regler (processeur, "externe", (float) cible);
+        });
+        // Joined before pumping, so both parameter values are already set when the loop starts.
+        hote.join();
+        // The controls wait for the message thread, which has not run its loop yet.
+        EXPECT_EQ (selecteur.choix, choixAvant);
+        EXPECT_EQ (externe.actif, actifAvant);
+
+        const auto aJour = [&] { return selecteur.choix == cible && externe.actif == (cible == 1); };
+        for (int i = 0; i < 100 && ! aJour(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_EQ (selecteur.choix, cible);
+        EXPECT_EQ (externe.actif, cible == 1);
+    };
+    automatiser (1);
 
     // The right half now carries the gradient, the left one the box colour alone.
     const auto image = essais::rendre (selecteur);
@@ -120,6 +201,16 @@
     // The top of the gradient must be clearly greener than its bottom, by more than 60 in the
     // green channel.
     EXPECT_GT (haut.getGreen(), bas.getGreen() + 60);
+
+    // And back: the left half is filled again, the right one shows the box colour.
+    automatiser (0);
+    const auto retour = essais::rendre (selecteur);
+    EXPECT_FALSE (essais::procheDe (essais::pixel (retour, 30, 34), clair[1]));
+    EXPECT_TRUE (essais::procheDe (essais::pixel (retour, 179, 44), clair[1]));
+
+    // Following the host is no gesture of the user's.
+    EXPECT_EQ (gestesDetection.debuts + gestesDetection.fins, 0);
+    EXPECT_EQ (gestesExterne.debuts + gestesExterne.fins, 0);
 }
 
 // The light depends on both the switch and the indicator. Off gives clair[35] whatever the
@@ -127,6 +218,12 @@
 // that covers the body colour beside it.
 TEST_F (CommandesTest, laDiodeSuitLEtatEtLIndicateur)
 {
+    // Without an indicator the light is lit, halo included, whenever the switch is on.
+    essais::regler (processeur, "externe", 1.0f);
+    const auto sansIndicateur = essais::rendre (externe);
+    EXPECT_TRUE (essais::procheDe (essais::pixel (sansIndicateur, 18, 29), clair[21]));
+    EXPECT_FALSE (essais::procheDe (essais::pixel (sansIndicateur, 11.5f, 29), clair[1]));
+
     bool branchee = false;
     int appels = 0;
     externe.indicateur = [&] {
